DllCallbackCreate accepts only word, long, lpstr, lpnull, double and lpwstr as parameter types, and word, long, double and void as return types. A script therefore cannot properly receive a native BYTE, a signed SHORT, a single-precision float or a 64-bit integer: it gets raw bits, an unsigned value or two halves. Accept byte, short and float as both parameter and return types, and int64 as a parameter type that arrives as an integer when 32 bits hold it and as a float otherwise. The existing types must behave as they do today, and each type's properties should be described in one place.

A callback's declaration is two texts, and every word in them, up to the sixteenth parameter type, has to match a name in kParamTypes or kReturnTypes. Any other word makes TypeCode answer -1, and the Take functions then return false. So a script that meets a DLL whose callback takes a float or a BYTE cannot say so. It has to pick the nearest accepted word and live with what ReadArgument makes of it.

The nearest word is often wrong. Take a float argument of 1.5, which occupies one stack word with the bits 0x3FC00000. Declared long, it reaches the function as the integer 1069547520, because P_LONG copies the word as it stands. Declared double, it is worse: ReadArgument reads eight bytes and moves the stack pointer by eight, so the parameters after it are misread and stack_bytes is four too large. With float accepted, four bytes are read as a single and the cell holds 1.5 with VAL_FLOAT.

Small integers have a similar problem. P_WORD masks with 0xFFFF and never sign-extends, so a SHORT of -5 arrives as 65531. A BYTE is pushed as a full 32-bit word, and the caller need not clear the upper bits. If the word is 0x0012FF41, the real argument is 65, yet word yields 65345 and long yields 1244993. The new byte masks with 0xFF and gives 65, while short narrows to int16_t and gives -5.

A 64-bit integer can be declared today only as two longs. The value 5000000000 then shows up as 705032704 and 1, and the user's function needs an extra parameter and arithmetic that has to treat the low half as unsigned. As int64 it is one parameter, which also matters because a declaration stops at kMaxParameters types.

ValueCell has a 32-bit integer and a double, so int64 needs a rule for large values. I hand the value on as an integer when it lies between INT32_MIN and INT32_MAX, and as a float otherwise. That keeps small values exact and usable wherever an integer is expected, and 5000000000 is exact as a double too. Beyond 2 to the power 53 a double can round, which is acceptable for sizes and counters but not for opaque 64-bit identifiers. Those can still be declared as two longs.

I leave int64 out of the return types. The executor hands back one int32_t and, for floating point, a double in CallbackAnswer, so there is no room for the upper half of a 64-bit integer. Supporting it would mean changing the structure that ZylCallbackEntry reads, and its layout is asserted for exactly that reason. A declaration that returns int64 is therefore still refused, as it is now.

Adding four more names to the present structure would work, but the facts about a type are already scattered. The names are in two tables, the stack size is a comparison with P_DOUBLE in TakeParameterTypes and again an early return in ReadArgument, and the ST(0) decision is a comparison with R_DOUBLE in DllCallbackExecute. With int64 also taking eight bytes and float also returned in ST(0), each comparison would need a second case. Forgetting one would give a wrong pop count or an answer in the wrong register.

So I put these facts into one table with a row per type: the name, where it may stand, its bytes on the stack and whether it is returned in ST(0). The two enums become one, which is possible because word, long and double already have the same codes in both and void's 6 is not used by a parameter. The row's position is the code, and a static_assert on the row count catches a table with a row too few or too many for the codes up to NATIVE_INT64. The places field keeps lpstr, lpwstr and lpnull out of the return types and void out of the parameter types.

The codes themselves need care, because the comment in DllCallbackRecord speaks of published fields, and param_types and return_type are among them. Codes 0 to 6 keep their meaning, and the new types take 7 to 10. The record's layout does not move, since each code is still one uint8_t.

ReadArgument currently both converts an argument and advances the stack pointer, with one path for eight bytes and one for four. I let it only convert, and Execute steps by the same table value that TakeParameterTypes sums into stack_bytes. Reading and popping then cannot disagree about a type's size. The text case moves into a function of its own with the same probe through ReadableText, the same length limit and the same two errors. A null pointer still leaves the cell as the integer 0, and lpnull still gives 0 whatever was passed.

For answers, byte keeps the low 8 bits, so a function returning 321 answers 65. Word still keeps the low 16 bits without the sign, whereas short sign-extends them, so -5 fills the whole integer as -5 instead of 65531. A float answer is rounded to single precision before it goes back, so 0.1 becomes about 0.10000000149, the value a C caller would hold in a float. A magnitude too large for a single becomes an infinity, which matches the way the integer types silently reduce an oversized value.

Failed conversions need messages. Word already reports the SHORT message, so byte and short share it, and float shares the DOUBLE one. Long and double report what they report now. Judging by the constant names, the texts that refuse an unknown type probably list the accepted words, so they may not mention the new ones. Those texts live elsewhere and still have to be checked, but the refusals themselves stay valid.

The visible difference for existing scripts is small: DllCallbackCreate succeeds for declarations that it refuses today, and every declaration it accepts now gets the same values and the same pop count. DllCall obtains the callback through BeginCallbackArgument with a handle and a convention, and neither depends on the types, so that side needs nothing.

A test should call a thunk with mixed sizes, for instance "byte int64 float short long", and check every value, because a wrong step shows up in the arguments that follow. With stdcall that list should pop 24 bytes, and with cdecl none. For int64 I would pin 2147483647 as an integer, 2147483648 as a float, and the same pair on the negative side. The refusals deserve cases too: int64 and lpstr as return types, void as a parameter, and an unknown word in either place. For answers, I would cover 321 as byte, -5 as both word and short, and 0.1 as float.

@@ -5,6 +5,11 @@
 // it, while that call is running: the function runs in the instance's
 // interpreter state, which nothing else may touch meanwhile. Any other call
 // is refused with the answer 0.
+//
+// Parameter types: byte and word (unsigned), short and long (signed), float
+// and double, int64 (an integer where 32 bits hold it, else a float), lpstr
+// and lpwstr (the text, or 0 for a null pointer) and lpnull (always 0).
+// Return types: byte, word, short, long, float, double and void.
 #include "host/dll_callbacks.h"
 #include "engine/core/value_cell.h"
 #include "engine/errors/message_ids.h"
@@ -19,8 +24,21 @@
 constexpr int kMaxParameters = 16;
 constexpr int kThunkSize = 12;
 
-enum ParamType : uint8_t { P_WORD = 0, P_LONG = 1, P_LPSTR = 2, P_LPNULL = 3, P_DOUBLE = 4, P_LPWSTR = 5 };
-enum ReturnType : uint8_t { R_WORD = 0, R_LONG = 1, R_DOUBLE = 4, R_VOID = 6 };
+// The types of native arguments and answers, as the record holds them. The
+// values are part of its published fields: new types go at the end.
+enum NativeType : uint8_t {
+  NATIVE_WORD = 0,
+  NATIVE_LONG = 1,
+  NATIVE_LPSTR = 2,
+  NATIVE_LPNULL = 3,
+  NATIVE_DOUBLE = 4,
+  NATIVE_LPWSTR = 5,
+  NATIVE_VOID = 6,
+  NATIVE_BYTE = 7,
+  NATIVE_SHORT = 8,
+  NATIVE_FLOAT = 9,
+  NATIVE_INT64 = 10,
+};
 
 #pragma pack(push, 4)
 struct DllCallbackRecord {
@@ -28,8 +46,8 @@
   int32_t udf_id;
   BDS *bds;
   int32_t param_count;
-  uint8_t param_types[kMaxParameters];
-  uint8_t return_type;
+  uint8_t param_types[kMaxParameters];  // NativeType of each parameter
+  uint8_t return_type;                  // NativeType of the answer
   int32_t stack_bytes;
   int32_t convention;
   // Beyond the record's published fields: the DllCalls now passing it and
@@ -53,18 +71,42 @@
   return 0;
 }
 
-struct TypeName {
+// Where a type may stand in a callback's declaration.
+enum TypePlace : uint8_t { AS_PARAMETER = 1, AS_RETURN = 2, AS_BOTH = 3 };
+
+// What the declaration, the argument reader and the answer need to know of
+// a type.
+struct NativeTypeInfo {
   const char *name;
-  uint8_t code;
+  uint8_t places;       // TypePlace bits
+  uint8_t stack_bytes;  // what an argument of the type takes on the stack
+  bool in_st0;          // an answer of the type goes back in ST(0)
 };
-const TypeName kParamTypes[] = {{"word", P_WORD},     {"long", P_LONG},     {"lpstr", P_LPSTR},
-                                {"lpnull", P_LPNULL}, {"double", P_DOUBLE}, {"lpwstr", P_LPWSTR}};
-const TypeName kReturnTypes[] = {{"word", R_WORD}, {"long", R_LONG}, {"void", R_VOID}, {"double", R_DOUBLE}};
-
-template <size_t N>
-int TypeCode(const TypeName (&table)[N], const char *word, size_t length) {
-  for (const TypeName &t : table)
-    if (strlen(t.name) == length && !_strnicmp(t.name, word, length)) return t.code;
+
+// One row per NativeType, in the order of its values.
+constexpr NativeTypeInfo kNativeTypes[] = {
+    {"word", AS_BOTH, 4, false},
+    {"long", AS_BOTH, 4, false},
+    {"lpstr", AS_PARAMETER, 4, false},
+    {"lpnull", AS_PARAMETER, 4, false},
+    {"double", AS_BOTH, 8, true},
+    {"lpwstr", AS_PARAMETER, 4, false},
+    {"void", AS_RETURN, 0, false},
+    {"byte", AS_BOTH, 4, false},
+    {"short", AS_BOTH, 4, false},
+    {"float", AS_BOTH, 4, true},
+    {"int64", AS_PARAMETER, 8, false},
+};
+constexpr int kNativeTypeCount = int(sizeof(kNativeTypes) / sizeof(kNativeTypes[0]));
+static_assert(kNativeTypeCount == NATIVE_INT64 + 1, "kNativeTypes has one row per NativeType");
+
+// The type that the word of length characters names (any case), when it may
+// stand in that place: its NativeType, or -1.
+int FindType(const char *word, size_t length, TypePlace place) {
+  for (int code = 0; code < kNativeTypeCount; ++code) {
+    const NativeTypeInfo &t = kNativeTypes[code];
+    if ((t.places & place) && strlen(t.name) == length && !_strnicmp(t.name, word, length)) return code;
+  }
   return -1;
 }
 
@@ -83,7 +125,7 @@
   while (*text == ' ') ++text;
   size_t n = strlen(text);
   while (n && text[n - 1] == ' ') --n;
-  int code = TypeCode(kReturnTypes, text, n);
+  int code = FindType(text, n, AS_RETURN);
   if (code < 0) return false;
   record->return_type = uint8_t(code);
   return true;
@@ -99,10 +141,10 @@
     const char *start = p;
     while (*p && *p != ' ') ++p;
     if (record->param_count == kMaxParameters) break;
-    int code = TypeCode(kParamTypes, start, size_t(p - start));
+    int code = FindType(start, size_t(p - start), AS_PARAMETER);
     if (code < 0) return false;
     record->param_types[record->param_count++] = uint8_t(code);
-    record->stack_bytes += code == P_DOUBLE ? 8 : 4;
+    record->stack_bytes += kNativeTypes[code].stack_bytes;
   }
   return true;
 }
@@ -141,67 +183,103 @@
   GlobalFree(handle);
 }
 
-// Turns native argument i into cell; false with err.
-bool ReadArgument(BDS *bds, uint8_t type, const uint8_t *&stack, ValueCell *cell) {
+// Gives cell its own copy of the native text at address (a null pointer
+// leaves it the integer 0); false with err.
+bool ReadTextArgument(BDS *bds, uint32_t address, bool wide, ValueCell *cell) {
+  if (!address) return true;
+  // The whole text is probed before it is copied.
+  size_t units = 0;
+  const void *text = reinterpret_cast<const void *>(uintptr_t(address));
+  if (!ReadableText(text, wide ? 2 : 1, &units) || units > 0x7FFFFFF0u)
+    return Fail(bds, kMsgUnableReadSpecifiedMemoryLocation);
+  uint32_t offset = wide ? HeapStringCopyW(bds, static_cast<const wchar_t *>(text), uint32_t(units))
+                         : HeapStringCopy(bds, static_cast<const char *>(text), uint32_t(units));
+  if (!offset) return Fail(bds, kMsgMemoryAllocationFailureOutMemoryStrings);
+  if (wide) {
+    cell->wide = offset;
+    cell->flags = VAL_UNICODE;
+  } else {
+    cell->text = offset;
+    cell->flags = VAL_STRING;
+  }
+  return true;
+}
+
+// Turns the native argument at stack into cell, a fresh integer 0; false
+// with err. The caller steps over the argument.
+bool ReadArgument(BDS *bds, uint8_t type, const uint8_t *stack, ValueCell *cell) {
   uint32_t word;
   memcpy(&word, stack, 4);
   switch (type) {
-    case P_WORD:
+    case NATIVE_BYTE:  // the bits above a small argument may hold anything
+      cell->integer = int32_t(word & 0xFF);
+      return true;
+    case NATIVE_WORD:
       cell->integer = int32_t(word & 0xFFFF);
-      break;
-    case P_LONG:
+      return true;
+    case NATIVE_SHORT:
+      cell->integer = int16_t(word & 0xFFFF);
+      return true;
+    case NATIVE_LONG:
       cell->integer = int32_t(word);
-      break;
-    case P_DOUBLE:
+      return true;
+    case NATIVE_INT64: {
+      int64_t value;
+      memcpy(&value, stack, 8);
+      if (value >= INT32_MIN && value <= INT32_MAX) {
+        cell->integer = int32_t(value);
+      } else {
+        cell->real = double(value);
+        cell->flags = VAL_FLOAT;
+      }
+      return true;
+    }
+    case NATIVE_FLOAT: {
+      float single;
+      memcpy(&single, stack, 4);
+      cell->real = single;
+      cell->flags = VAL_FLOAT;
+      return true;
+    }
+    case NATIVE_DOUBLE:
       memcpy(&cell->real, stack, 8);
       cell->flags = VAL_FLOAT;
-      stack += 8;
-      return true;
-    case P_LPSTR:
-    case P_LPWSTR: {
-      if (!word) break;
-      // The whole text is probed before it is copied.
-      size_t units = 0;
-      const void *text = reinterpret_cast<const void *>(uintptr_t(word));
-      if (!ReadableText(text, type == P_LPWSTR ? 2 : 1, &units) || units > 0x7FFFFFF0u)
-        return Fail(bds, kMsgUnableReadSpecifiedMemoryLocation);
-      uint32_t offset = type == P_LPWSTR ? HeapStringCopyW(bds, static_cast<const wchar_t *>(text), uint32_t(units))
-                                         : HeapStringCopy(bds, static_cast<const char *>(text), uint32_t(units));
-      if (!offset) return Fail(bds, kMsgMemoryAllocationFailureOutMemoryStrings);
-      if (type == P_LPWSTR) {
-        cell->wide = offset;
-        cell->flags = VAL_UNICODE;
-      } else {
-        cell->text = offset;
-        cell->flags = VAL_STRING;
-      }
-      break;
-    }
-    default:
-      break;
-  }
-  stack += 4;
-  return true;
+      return true;
+    case NATIVE_LPSTR:
+    case NATIVE_LPWSTR:
+      return ReadTextArgument(bds, word, type == NATIVE_LPWSTR, cell);
+    default:  // lpnull: the argument is ignored
+      return true;
+  }
 }
 
 // The function's result in the declared form; false with err.
 bool AnswerResult(BDS *bds, uint8_t type, ValueCell *result, int32_t *integer, double *real) {
+  if (type == NATIVE_VOID) return true;
+  if (kNativeTypes[type].in_st0) {
+    if (!CellToFloat(bds, result)) return Fail(bds, kMsgDllCallParameterCannotForcedDOUBLE);
+    *real = type == NATIVE_FLOAT ? double(float(result->real)) : result->real;
+    return true;
+  }
+  if (!CellToInt(bds, result, 1)) {
+    if (type == NATIVE_LONG) return Fail(bds, kMsgDllCallParameterCannotForcedLONG);
+    return Fail(bds, kMsgDllCallParameterCannotForcedSHORT);
+  }
   switch (type) {
-    case R_WORD:
-      if (!CellToInt(bds, result, 1)) return Fail(bds, kMsgDllCallParameterCannotForcedSHORT);
+    case NATIVE_BYTE:
+      *integer = result->integer & 0xFF;
+      break;
+    case NATIVE_WORD:
       *integer = result->integer & 0xFFFF;
-      return true;
-    case R_LONG:
-      if (!CellToInt(bds, result, 1)) return Fail(bds, kMsgDllCallParameterCannotForcedLONG);
+      break;
+    case NATIVE_SHORT:
+      *integer = int16_t(result->integer & 0xFFFF);
+      break;
+    default:
       *integer = result->integer;
-      return true;
-    case R_DOUBLE:
-      if (!CellToFloat(bds, result)) return Fail(bds, kMsgDllCallParameterCannotForcedDOUBLE);
-      *real = result->real;
-      return true;
-    default:
-      return true;
-  }
+      break;
+  }
+  return true;
 }
 
 // Runs the callback's function with its native arguments.
@@ -213,8 +291,11 @@
   std::unique_ptr<ArgFrame> frame(new ArgFrame());
   for (auto &cell : frame->arg) InitExprCell(bds, &cell);
   bool read = true;
-  for (int i = 0; i < record->param_count && read; ++i)
-    read = ReadArgument(bds, record->param_types[i], stack, &frame->arg[i + 1].v);
+  for (int i = 0; i < record->param_count && read; ++i) {
+    uint8_t type = record->param_types[i];
+    read = ReadArgument(bds, type, stack, &frame->arg[i + 1].v);
+    stack += kNativeTypes[type].stack_bytes;
+  }
   int32_t integer = 0;
   if (read) {
     ExprCell result;
@@ -239,7 +320,7 @@
     RaiseException(STATUS_INVALID_HANDLE, 0, 0, nullptr);
     return 0;
   }
-  answer->in_st0 = record->return_type == R_DOUBLE;
+  answer->in_st0 = kNativeTypes[record->return_type].in_st0;
   answer->pop_bytes = record->convention == 1 ? 0 : record->stack_bytes;
   int32_t integer = Execute(record, stack, answer);
   GlobalUnlock(handle);
